The test of the memory page switches checks the clear question only for the customer code 31, and without a record. If the switch dropped the customer it was given, or handled the location and department codes wrongly, the test would still pass. That matters because the question's YES deletes whatever the box holds.

Please cover the customer, location and department codes with a real customer, both on the clearing page and in the question box. Also check that a request without a customer leaves none in the box. The program's behaviour stays as it is.

The last request in the present test is ShowClearRequest(31, nullptr, 0). After it, the test expects the question box to be visible and its ConfirmCode to be 31. That proves the box is raised with the right code, but says nothing about the second argument. YesNoMeassageBox keeps that argument as its level record and exposes it through LevelRecord(). On YES, the box deletes the customer, the location or the department of that record, depending on the code. A wrong record is therefore the most harmful mistake this switch could make, and the present checks cannot detect it.

A concrete input shows the gap. Suppose ShowClearRequest passed nullptr to the box whatever it received. With the present call the argument is nullptr anyway, so visibility and ConfirmCode are both as expected and the test passes. With the new lines, the call for code 32 passes a customer named ACME, and LevelRecord() is compared with that same pointer. The faulty switch would give null there, and the check would fail with 32 in its trace.

The clearing page needs the same treatment. ShowClearConfirmation accepts 31, 32, 33 or 1009, shows page 23 and collapses the question box first. The new test calls it with each of the three level codes and expects Mode() to equal the code. If the switch used 31 for every level, the first round would pass, while the second would report mode 31 where 32 is expected.

The page check needs some care inside a loop. After the first round the current page is already kClearConfirmationPage, so a switch that did nothing in the second round would still satisfy that comparison. Each round therefore starts with ShowSelectCustomer and asserts that the customer page is current. The question box is made visible after that switch and before ShowClearConfirmation, so the collapsed state is produced anew in every round as well.

The box check has a similar trap. If one customer object served all three codes, a box that kept its first record forever would pass. The new test builds a separate object in each round, all for the same stored row, and compares pointers instead of names. A stale record then differs from the expected one even though both are called ACME. The loop is followed by a whole-memory request with nullptr, which must leave LevelRecord() empty. This pins down that the last level's customer does not survive into a request that names none. The existing request with code 31 gains the same empty-record check, although it is weaker there because no earlier request in that test supplies a customer.

The customer comes from Customer::CustomerWithTexts, which also creates the level-2 and level-3 records from the texts HALL and LAB. CustomerByName would be shorter, but it gives only the id, the name and the auto-test counter, so the location and department codes would run with a customer that has neither level. A small helper builds the object because both new tests need it, and it takes the id that AddCustomer returns. The three codes come from the constants of YesNoMeassageBox, in one array that both loops share.

I considered clicking YES and checking which rows disappear. That would exercise the deletion itself, which belongs to the box and not to the page switches, and a failure would no longer point at the switch. I also considered reading the text on the clearing page to see which record it received, because the page has no public accessor for it. The exact wording is the page's own concern and I would have to guess it, so for the page I pin down only the mode, the current page and the collapsed box.

The opening comment describes what the file covers, and it names only the select pages and the clearing page. It should mention the question box and its record too. No production code changes, and the existing expectations stay as they are.

@@ -1,5 +1,6 @@
 // The switches to the memory pages prepare each page through its own class:
-// the select pages for their customer, the clearing page in its mode.
+// the select pages for their customer, the clearing page in its mode, the
+// question box with its code and level record.
 #include "memory/memory_navigation.h"
 
 #include "memory/clear_confirmation.h"
@@ -12,6 +13,16 @@
 
 std::string Shown(const UserControl& page, std::u16string_view name) {
   return Utf8(page.FindName<platform::ui::Button>(name)->Content());
+}
+
+// The codes that clear one customer, location or department.
+constexpr int kLevelCodes[] = {YesNoMeassageBox::kClearCustomerCode,
+                               YesNoMeassageBox::kClearLocationCode,
+                               YesNoMeassageBox::kClearDepartmentCode};
+
+// A record of the customer ACME with a location and a department.
+std::shared_ptr<Customer> FiledCustomer(int id) {
+  return Customer::CustomerWithTexts(id, u"ACME", u"HALL", u"LAB", u"", 1);
 }
 
 TEST_F(MemoryTest, SelectPagesArePreparedForTheirCustomer) {
@@ -47,6 +58,23 @@
   EXPECT_TRUE(departments_->AddPanelOpen());
 }
 
+TEST_F(MemoryTest, ClearConfirmationTakesTheCodeOfEachLevel) {
+  auto clear = std::dynamic_pointer_cast<ClearConformationDialog>(
+      AddPage(kClearConfirmationPage, u"ClearConformationDialog"));
+  ASSERT_TRUE(clear);
+  const std::shared_ptr<Customer> acme = FiledCustomer(AddCustomer(u"ACME"));
+  for (const int code : kLevelCodes) {
+    SCOPED_TRACE(code);
+    ShowSelectCustomer(acme);  // away from the clearing page again
+    ASSERT_EQ(CurrentPageId.load(), kSelectCustomerPage);
+    question_->SetVisibility(Visibility::Visible);
+    ShowClearConfirmation(code, acme);
+    EXPECT_FALSE(question_->IsVisible());
+    EXPECT_EQ(CurrentPageId.load(), kClearConfirmationPage);
+    EXPECT_EQ(clear->Mode(), code);
+  }
+}
+
 TEST_F(MemoryTest, ClearConfirmationCollapsesTheQuestionFirst) {
   auto clear = std::dynamic_pointer_cast<ClearConformationDialog>(
       AddPage(kClearConfirmationPage, u"ClearConformationDialog"));
@@ -61,6 +89,24 @@
   ShowClearRequest(31, nullptr, 0);
   EXPECT_TRUE(question_->IsVisible());
   EXPECT_EQ(question_->ConfirmCode(), 31);
+  EXPECT_FALSE(question_->LevelRecord());
+}
+
+TEST_F(MemoryTest, ClearRequestHandsItsRecordToTheQuestion) {
+  const int id = AddCustomer(u"ACME");
+  for (const int code : kLevelCodes) {
+    SCOPED_TRACE(code);
+    const std::shared_ptr<Customer> record = FiledCustomer(id);  // a new one for each request
+    question_->SetVisibility(Visibility::Collapsed);
+    ShowClearRequest(code, record, 0);
+    EXPECT_TRUE(question_->IsVisible());
+    EXPECT_EQ(question_->ConfirmCode(), code);
+    EXPECT_EQ(question_->LevelRecord(), record);
+  }
+
+  ShowClearRequest(YesNoMeassageBox::kClearAllCode, nullptr, 0);
+  EXPECT_EQ(question_->ConfirmCode(), YesNoMeassageBox::kClearAllCode);
+  EXPECT_FALSE(question_->LevelRecord()) << "the last level's customer does not stay";
 }
 
 }  // namespace
